Installing or removing a file-type association touches several files, and both operations return false at the first step that fails. Whatever was already written or deleted stays that way, so a failed install can leave a registered type without a default application, and a failed removal can leave the default pointing at a deleted entry.

A failed call should leave the association files as they were before it, including files it replaced or deleted, and should leave no new empty folders behind. If a file's current content cannot be read in full, the call should fail without touching that file. Successful calls should produce the same files as today.

InstallAssociation performs up to four writes in a fixed order: the MIME package, the icon, the desktop entry and mimeapps.list. Each failing step returns false at once, and the comment above the function says openly that the steps already done are left in place. RemoveAssociation has the same shape in the other direction. It deletes the package, deletes both icon variants, deletes or rewrites the desktop entry, and finally rewrites the list.

The cause is that each step is safe by itself but nothing ties the steps together. WriteWhole ends in a commit, so one file is either replaced or not. The sequence has no such property, and the caller gets only a bool, which cannot say how far the call got.

Take a first install of text/x-abc with an icon, on an account where mimeapps.list exists but cannot be opened for reading. Today the package, the icon and the desktop entry are written, then ReadText returns false for the list, and so does the call. The three files stay, describing an association that the caller has just been told was not made. With the new code the same call still returns false, but the entry, the icon and the package are deleted again on the way out, along with any folders that were created for them.

Removal is worse, because it starts by deleting. Suppose text/x-abc is the only type in the desktop entry and the final write of mimeapps.list fails. Today the package, the icons and the entry are already gone, while the list still names kDesktopEntryName as the default for the type. In the new version the entry, the icons and the package come back with their old content, so the list again refers to something that exists.

I considered checking everything up front, for example by reading the entry and the list before the first write. That would catch an unreadable list, but not a full disk or a folder that refuses the write, and those failures appear only when the write is attempted. Having InstallAssociation call RemoveAssociation after a failure is also wrong. A repeated install may be replacing a working older package, and removing the association would destroy that older state instead of restoring it.

So I record the state of each path just before it changes and put it back if the function does not reach its end. FileChanges does this with Write and Remove, which wrap WriteWhole and RemoveIfPresent. Its destructor undoes the recorded steps, and Keep clears them once everything has succeeded. Putting the undo in the destructor suits these two functions, because they have many early returns and every one of them should restore the files. The early returns of false themselves stay as they are.

The steps are undone from the newest to the oldest. The paths in one call normally differ, so the order rarely matters for file content. It does matter for folders, because a later step may have created its own folder inside one that an earlier step created, and the inner one has to go first.

Folders need their own record. MissingFolders lists the parents that do not exist before a write, the deepest first, and Undo calls rmdir on each of them. Since rmdir refuses a folder that is not empty, anything another program has placed there in the meantime is safe. The list is kept even when the write itself fails, because the folders may have been made before the file could be opened. That is why a step has a separate done flag: the file is put back only if its change took place, while the folders are cleaned up in both cases.

Symbolic links need care, since people who manage their configuration centrally may link mimeapps.list or the entry elsewhere. QSaveFile writes through a link, whereas QFile::remove deletes the link itself. When a deleted path was a link, I create the link again and leave its target alone. When a link was written through, it still stands, and the old bytes go back through it. If the link was dangling before the write, the file that the write created is found through canonicalFilePath and deleted. Since symLinkTarget gives an absolute path, a relative link that was deleted comes back as an absolute one to the same place, which I accept.

A deleted file that is written again would get default permissions, so I record the old permissions and set them after the restore. The modification time is not restored. For these files that probably matters little, and at worst a database refresh does some unneeded work.

Restoring is only as good as what was read, so the reading has to be strict. ReadText currently returns true after readAll even if the read breaks off midway, and the shortened text would then be written back as if it were the whole list. I move the reading into ReadBytes, which also checks file.error(), and build ReadText on top of it. The icon source goes through the same function, so an icon that is read only in part aborts the install instead of being installed truncated.

This has one consequence that a caller could notice. An existing package or icon that cannot be read could so far be replaced or deleted, provided its folder allowed it, and now the call fails before touching it. I prefer that to changing a file which could not be restored, and the desktop entry and the list already behave this way because they go through ReadText. A missing file is still fine: ReadBytes returns true with no bytes, and undoing such a step means deleting whatever was created.

There is a limit that I do not try to hide. If the disk fails during the undo as well, the restore can fail too, and the destructor has no way to report it. The call has already returned false by then, and the remaining steps are still attempted. A crash in the middle of a call is not covered either, because the record lives in memory, and a journal on disk seems out of proportion for a handful of small files.

Tests should provoke the late failures. Placing a folder at the path of mimeapps.list is an easy way, because it exists but cannot be opened as a file. An install into an empty data folder should then return false and leave neither files nor folders, and an install over an older association should return false with the old package, icon and entry byte for byte intact. A removal with the same obstacle should keep all of its files. One successful install and one successful removal should also be checked, to show that Keep is reached, including the removal where the list does not change and is therefore not written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,15 +43,25 @@
     return file.commit();
 }
 
-// The text of a file (empty when the file is missing); false when it exists but cannot be
-// read.
-bool ReadText(const QString& path, QString* text) {
-    // Cleared first, so a caller sees empty text both for a missing file and after a failed open.
-    text->clear();
+// The bytes of a file (empty when the file is missing); false when it exists but cannot be read
+// to its end.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+    // Cleared first, so a caller sees no bytes both for a missing file and after a failed open.
+    bytes->clear();
     QFile file(path);
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    *text = QString::fromUtf8(file.readAll());
+    *bytes = file.readAll();
+    // readAll has no failure result of its own; a read that breaks off only sets the error.
+    return file.error() == QFile::NoError;
+}
+
+// ReadBytes for UTF-8 text. The text is empty after a failure.
+bool ReadText(const QString& path, QString* text) {
+    text->clear();
+    QByteArray bytes;
+    if (!ReadBytes(path, &bytes)) return false;
+    *text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -61,6 +72,106 @@
     if (!info.exists() && !info.isSymLink()) return true;
     return QFile::remove(path);
 }
+
+// The folders above a path that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& path) {
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        folders << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// What a path held before FileChanges changed it.
+struct FileStep {
+    QString path;
+    // Set when the path was a symlink, dangling or not.
+    QString linkTarget;
+    bool existed = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    // Folders the write had to create, the deepest first.
+    QStringList newFolders;
+    // Whether the change itself succeeded; a failed one leaves the file as it was.
+    bool done = false;
+};
+
+// File writes and removals that belong together. Each one first records what the path held, and
+// the destructor puts all of it back unless Keep was called. So a function can return at any
+// failed step and leave the files as it found them.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Newest first, so a folder made inside another new folder goes before the outer one.
+    ~FileChanges() {
+        while (!steps_.isEmpty()) Undo(steps_.takeLast());
+    }
+
+    bool Write(const QString& path, const QByteArray& bytes) {
+        if (!Record(path)) return false;
+        FileStep& step = steps_.last();
+        // WriteWhole may create these even when the write then fails.
+        step.newFolders = MissingFolders(path);
+        step.done = WriteWhole(path, bytes);
+        return step.done;
+    }
+
+    bool Remove(const QString& path) {
+        if (!Record(path)) return false;
+        FileStep& step = steps_.last();
+        step.done = RemoveIfPresent(path);
+        return step.done;
+    }
+
+    // Makes the changes so far final.
+    void Keep() { steps_.clear(); }
+
+private:
+    // False when the path holds something unreadable, which could not be put back later.
+    bool Record(const QString& path) {
+        const QFileInfo info(path);
+        FileStep step;
+        step.path = path;
+        if (info.isSymLink()) step.linkTarget = info.symLinkTarget();
+        step.existed = info.exists();
+        if (step.existed) step.permissions = info.permissions();
+        if (!ReadBytes(path, &step.bytes)) return false;
+        steps_ << step;
+        return true;
+    }
+
+    static void Undo(const FileStep& step) {
+        if (step.done) PutBack(step);
+        // rmdir refuses a folder that is not empty, so files of other programs are safe.
+        for (const QString& folder : step.newFolders) QDir().rmdir(folder);
+    }
+
+    static void PutBack(const FileStep& step) {
+        const QFileInfo now(step.path);
+        // A removed link is linked again; its target was not touched. A link that was written
+        // through still stands and is handled like a plain file below.
+        if (!step.linkTarget.isEmpty() && !now.isSymLink()) {
+            QFile::link(step.linkTarget, step.path);
+            return;
+        }
+        // The canonical path is the new file itself, also behind a link that dangled before.
+        if (!step.existed) {
+            RemoveIfPresent(now.canonicalFilePath());
+            return;
+        }
+        if (WriteWhole(step.path, step.bytes)) QFile::setPermissions(step.path, step.permissions);
+    }
+
+    QList<FileStep> steps_;
+};
 
 // Any line whose trimmed text starts with '[' starts a section and so ends the body FindSection is
 // scanning.
@@ -340,18 +451,18 @@
 
 // Writes in a fixed order: the MIME package, the icon (only when iconFile names an existing
 // regular file), the desktop entry, then the default in mimeapps.list. It stops at the first
-// failure and leaves the steps already done in place. The databases are refreshed only by
-// NotifyAssociationsChanged.
+// failure and puts the files already written back as they were. The databases are refreshed only
+// by NotifyAssociationsChanged.
 bool InstallAssociation(const FileTypeAssociation& type) {
-    if (!WriteWhole(MimePackagePath(type.mimeType), MimePackage(type))) return false;
+    FileChanges changes;
+    if (!changes.Write(MimePackagePath(type.mimeType), MimePackage(type))) return false;
 
     const QFileInfo icon(type.iconFile);
     if (!type.iconFile.isEmpty() && icon.isFile()) {
-        QFile source(type.iconFile);
+        QByteArray bytes;
         // An icon that exists but cannot be read aborts the install.
-        if (!source.open(QIODevice::ReadOnly)) return false;
-        if (!WriteWhole(IconThemePath(type.mimeType, icon.suffix()), source.readAll()))
-            return false;
+        if (!ReadBytes(type.iconFile, &bytes)) return false;
+        if (!changes.Write(IconThemePath(type.mimeType, icon.suffix()), bytes)) return false;
     }
 
     QString entry;
@@ -359,20 +470,25 @@
     QStringList types = EntryTypes(entry);
     // The entry keeps every type it already listed and gains this one only once.
     if (!types.contains(type.mimeType)) types << type.mimeType;
-    if (!WriteWhole(DesktopEntryPath(), EntryText(type.program, types).toUtf8())) return false;
+    if (!changes.Write(DesktopEntryPath(), EntryText(type.program, types).toUtf8())) return false;
 
     QString list;
     if (!ReadText(MimeAppsListPath(), &list)) return false;
-    return WriteWhole(MimeAppsListPath(),
-                      WithDefaultApp(list, type.mimeType, kDesktopEntryName).toUtf8());
+    if (!changes.Write(MimeAppsListPath(),
+                       WithDefaultApp(list, type.mimeType, kDesktopEntryName).toUtf8()))
+        return false;
+    changes.Keep();
+    return true;
 }
 
 // Both the svg and the png icon are removed, whichever of them was installed. The desktop entry is
-// deleted when its last type goes and is otherwise rewritten with its other lines kept.
+// deleted when its last type goes and is otherwise rewritten with its other lines kept. It stops at
+// the first failure and puts the files already removed or rewritten back as they were.
 bool RemoveAssociation(const QString& mimeType) {
-    if (!RemoveIfPresent(MimePackagePath(mimeType))) return false;
+    FileChanges changes;
+    if (!changes.Remove(MimePackagePath(mimeType))) return false;
     for (const QString& suffix : {QStringLiteral("svg"), QStringLiteral("png")})
-        if (!RemoveIfPresent(IconThemePath(mimeType, suffix))) return false;
+        if (!changes.Remove(IconThemePath(mimeType, suffix))) return false;
 
     QString entry;
     if (!ReadText(DesktopEntryPath(), &entry)) return false;
@@ -381,8 +497,9 @@
     if (types.contains(mimeType)) {
         types.removeAll(mimeType);
         const bool done =
-            types.isEmpty() ? RemoveIfPresent(DesktopEntryPath())
-                            : WriteWhole(DesktopEntryPath(), WithEntryTypes(entry, types).toUtf8());
+            types.isEmpty()
+                ? changes.Remove(DesktopEntryPath())
+                : changes.Write(DesktopEntryPath(), WithEntryTypes(entry, types).toUtf8());
         if (!done) return false;
     }
 
@@ -391,8 +508,9 @@
     const QString changed = WithoutDefaultApp(list, mimeType, kDesktopEntryName);
     // Nothing is written when the list is unchanged, so a missing mimeapps.list is never created
     // here.
-    if (changed == list) return true;
-    return WriteWhole(MimeAppsListPath(), changed.toUtf8());
+    if (changed != list && !changes.Write(MimeAppsListPath(), changed.toUtf8())) return false;
+    changes.Keep();
+    return true;
 }
 
 // Both refreshes run before the results are combined, so a failure of the first does not skip the
